`strokedb dump` can print only a whole database, so anyone checking the characters of one stroke count has to search a listing of every section, its templates and the drawn counts. Let `dump` take `--strokes N` or `--strokes N-M` and list just the sections and templates in that range, with the drawn counts of the characters whose templates are listed. Refuse a value that is not a range within 1 to 32 before reading the file, and fail with a message when nothing matches. The usage text should show the option. Other commands should not accept it, and a plain `dump` must print what it prints today.

`Dump` takes exactly one operand and passes everything it decoded to `WriteListing`: `sections`, `templates` and `drawn_counts`. Nothing between the decoding and that call narrows the three lists. `ParseArguments` has no option for it either, since its chain of comparisons ends at `--variants`. The usage text agrees, because its `dump` line has room for a file name and nothing else.

The need follows from how the data is organised. A database has one section per stroke count, and the recognizer compares a drawing with entries by stroke count, so a person studying a wrong match usually cares about one count or a few neighbouring ones. In the full listing, the templates come after all the sections and the drawn counts come last. The material for nine strokes is therefore spread over three distant parts of the text, and a simple text search does not collect it, because an entry line does not state its stroke count.

I want the selection inside `Dump`, after decoding and before `WriteListing`. At that point each `StrokeSection` has its `stroke_count`, and each template has one description per stroke in `entry.descriptions`, so both can be tested directly. Filtering the finished text would mean parsing the listing format again. Giving `WriteListing` a range parameter would change a shared header for something that only this command needs.

The range itself is a small struct with two inclusive ends and a `Holds` test. `ParseStrokeRange` reads it with `std::from_chars` on an unsigned type, which accepts no sign and no leading blank and reports where it stopped. A single number sets both ends. If text follows the first number, it must be a `-` and a second number that reaches the end of the string. The final test demands that the first count is at least 1, that the ends are in order and that the last count is at most `kMaxStrokes`, which is 32.

The drawn counts need a decision, because a counts line belongs to a character and not to a stroke count. One choice is to keep a line when one of its counts falls in the range. I prefer to keep it when the character still has a template in the listing. The record exists so that a drawing with another count is tried against that character's templates, so a line without those templates would say little. This also keeps each line whole: a character listed under ten strokes still shows that people draw it with nine. I collect the codes of the kept templates in a `std::set` and erase the drawn counts whose code is not in it.

Take `strokedb dump --strokes 9 FILE`. Under the present lines, `--strokes` sets no `target`, so `ParseArguments` probably refuses it as an unknown option and the user gets the usage text. Under the new lines, `args.strokes` becomes `9`, the range runs from 9 to 9, and `KeepStrokes` leaves the section whose `stroke_count` is 9 and the templates with nine descriptions. A character with a template of nine strokes keeps its counts line, and a character whose templates all have ten strokes loses it.

For `--strokes 12-8`, both numbers parse, but the first is greater than the last, so `ParseStrokeRange` returns false. `Dump` then prints that `--strokes` takes N or N-M from 1 to 32, not '12-8', and returns `Usage()`, as it does for other wrong calls. The values `0`, `33`, `3-` and `9x` end in the same place. This check stands before `ReadWholeFile`, so a mistyped range is reported even when the file is also missing.

A valid range can match nothing, for instance `--strokes 30-32` on a small database. Printing an empty listing would look like success, so I make it a failure that names the file and the range. The test asks that both `sections` and `templates` are empty, because a template file may hold a stroke count that the database lacks, and its templates are still worth showing. When the template file is damaged, `Dump` has already cleared `templates` and `drawn_counts`, so the selection then works on the sections alone.

The other commands must not take the option silently. The pattern in this file would be a further `empty()` test in each command function, like the one `Dump` makes for `output` and `kanjivg`. That would mean touching every other command for an option none of them knows. It is simpler to recognise `--strokes` in `ParseArguments` only when `argv[1]` is `dump`. For any other command the word leaves `target` null, so it meets the same fate as today.

A plain `dump` must not change. `Arguments` marks an option that was not given with an empty string, except `--kanjidic`, which has a default, so both the parsing of the range and the call to `KeepStrokes` depend on `args.strokes` not being empty. Without the option, the lists reach `WriteListing` untouched, and even an empty database does not run into the new failure. By the same convention, an explicitly empty value counts as not given and lists everything.

The count of undecodable codes needs no extra work. `WriteListing` fills it from the lists it receives, so the number covers only the characters that are listed. A partial listing should also remain input for `strokedb compile`, since it uses the same format with fewer sections. Compiling it gives a smaller database, which may be handy as a test file, though nobody should write it over the full one by mistake.

A test should pin down a database with several stroke counts and a template file. It should check one count, a range of two counts, and that a character outside the range disappears from all three parts of the listing. It should also compare a plain `dump` with `--strokes 1-32`, which should agree as long as every drawn-count character has a template. Finally it should cover the refused values above, a range that matches nothing, and `--strokes` given to `build`. The usage text and the comment at the top of the file have to show the option as well, because they are where a user looks first.

@@ -2,16 +2,20 @@
 //
 //   strokedb build --kanjivg DIR [--kanjidic FILE] [--variants DIR] -o FILE
 //     (writes FILE and its templates, FILE.templates)
-//   strokedb dump FILE
+//   strokedb dump [--strokes N[-M]] FILE
+//     (with --strokes, lists only the sections and templates of N strokes, or of N to M)
 //   strokedb compile LISTING -o FILE
 //     (writes FILE and FILE.templates from the listing's templates sections)
 //   strokedb lookup [--kanjidic FILE] -o FILE
 //     (readings, meanings and codes for fude, keyed by Shift JIS code)
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_pipeline.h"
@@ -25,7 +29,7 @@
 
 const char kUsage[] =
     "usage: strokedb build --kanjivg DIR [--kanjidic FILE] [--variants DIR] -o FILE\n"
-    "       strokedb dump FILE\n"
+    "       strokedb dump [--strokes N[-M]] FILE\n"
     "       strokedb compile LISTING -o FILE\n"
     "       strokedb lookup [--kanjidic FILE] -o FILE\n";
 // Used when --kanjidic is not given, so args.kanjidic is empty only if the user passes an empty
@@ -57,10 +61,33 @@
     return true;
 }
 
+// A range of stroke counts, both ends included.
+struct StrokeRange {
+    uint32_t first = 1, last = kMaxStrokes;
+    bool Holds(size_t strokes) const { return strokes >= first && strokes <= last; }
+};
+
+// Reads "N" or "N-M"; false unless 1 <= N <= M <= kMaxStrokes.
+bool ParseStrokeRange(const std::string &text, StrokeRange &range) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= kMaxStrokes;
+}
+
 // An empty string stands for an option that was not given, and the commands test for it that way.
 struct Arguments {
     std::vector<std::string> operands;
-    std::string output, kanjivg, kanjidic = kDefaultKanjidic, variants;
+    std::string output, kanjivg, kanjidic = kDefaultKanjidic, variants, strokes;
 };
 
 bool ParseArguments(int argc, char **argv, Arguments &args) {
@@ -78,6 +105,9 @@
             target = &args.kanjidic;
         else if (a == "--variants")
             target = &args.variants;
+        // Only dump knows this one; with any other command it is an unknown option.
+        else if (a == "--strokes" && std::strcmp(argv[1], "dump") == 0)
+            target = &args.strokes;
         // The next argument is taken as it is, even if it begins with '-'; an option at the end of
         // the line has no value and fails.
         if (target) {
@@ -112,9 +142,34 @@
     return 0;
 }
 
+// Leaves only the sections and templates whose stroke count is in the range.
+void KeepStrokes(const StrokeRange &range, std::vector<StrokeSection> &sections,
+                 std::vector<CharacterTemplate> &templates,
+                 std::vector<DrawnCount> &drawn_counts) {
+    std::erase_if(sections, [&](const StrokeSection &section) {
+        return !range.Holds(section.stroke_count);
+    });
+    std::erase_if(templates, [&](const CharacterTemplate &character) {
+        return !range.Holds(character.entry.descriptions.size());
+    });
+    // Drawn counts belong to a character and only matter beside its templates, so they stay
+    // whole for each character that still has one.
+    std::set<uint16_t> listed;
+    for (const CharacterTemplate &character : templates)
+        listed.insert(character.entry.code);
+    std::erase_if(drawn_counts,
+                  [&](const DrawnCount &drawn) { return !listed.contains(drawn.code); });
+}
+
 int Dump(const Arguments &args) {
     if (args.operands.size() != 1 || !args.output.empty() || !args.kanjivg.empty())
         return Usage();
+    StrokeRange range;
+    if (!args.strokes.empty() && !ParseStrokeRange(args.strokes, range)) {
+        std::fprintf(stderr, "strokedb: --strokes takes N or N-M from 1 to %d, not '%s'\n",
+                     kMaxStrokes, args.strokes.c_str());
+        return Usage();
+    }
     std::string bytes, error;
     if (!ReadWholeFile(args.operands[0], bytes, error))
         return Fail(error);
@@ -138,6 +193,12 @@
         templates.clear();
         drawn_counts.clear();
     }
+    if (!args.strokes.empty()) {
+        KeepStrokes(range, sections, templates, drawn_counts);
+        // An empty listing would look like a success.
+        if (sections.empty() && templates.empty())
+            return Fail(args.operands[0] + ": holds nothing of " + args.strokes + " strokes");
+    }
     size_t undecodable = 0;
     std::string listing = WriteListing(sections, templates, drawn_counts, undecodable);
     if (!WriteOut(listing, error))
